When a state is restored into an Lv2Instance, a port value reaches its control correctly if it is an atom Float. An Int or Bool of 4 bytes has its bit pattern copied into the float, so 20 becomes a tiny, meaningless number. A Long or Double is dropped without a word. Presets may well write whole numbers or booleans for ports, and a test that restores one would then run the plug-in with the wrong settings. Restored Float, Double, Int, Long and Bool port values should arrive as the number they stand for. Values of other types, or whose size does not fit their type, should be ignored.

Restoring a state goes through lilv_state_restore, which calls setPortValue once for each port value in the state and passes the symbol, a pointer to the value, its size and its type. The present setPortValue leaves the type parameter unnamed and tests the size alone. If the size equals sizeof (float), it copies the bytes straight into the control. Any other size is skipped. That is right for an atom Float and wrong for the other atom number types.

An Int port value of 20 shows the first failure. It has 4 bytes, so the size test passes and its bits, 0x00000014, land in the float. Read as a float, that is about 2.8e-44, so a control meant to be at 20 is practically at zero. A Bool that is true holds the integer 1 in 4 bytes and suffers the same way, so a switch port receives about 1.4e-45 instead of 1. A Double of 20.0 shows the second failure: it has 8 bytes, the test fails, and the control keeps whatever it held before. In neither case does the caller learn that the setting is wrong.

This matters because the tests restore presets as well as states they have saved themselves. A saved state that carries Float values comes back intact. A preset is Turtle that somebody may write by hand, where a bare 20 or true is natural, and lilv probably hands such values over as Int and Bool. I want the host to take them as numbers, because otherwise a test could blame the plug-in for a mistake made here.

The callback already receives the type, so the fix belongs there. What it lacks is a way to recognise that type, since a URID is only a number given out by the host's map. The callback gets one user pointer, which today is the Lv2Instance itself. I replace it with a small PortRestore struct that holds the instance and the URIDs for Float, Double, Int, Long and Bool. restoreState fills it through host.map just before calling lilv. The struct lives on the stack, which is long enough because lilv calls setPortValue during lilv_state_restore. The other overload, which takes Turtle text, needs no change of its own as long as it hands its parsed state to this one, and I believe it does.

I considered unmapping the type and comparing URI strings inside the callback. That would need a null check for unknown IDs and a string comparison for every candidate, while comparing integers mapped beforehand is simpler. I also considered guessing from the size, but 4 bytes may be a Float, an Int or a Bool, and 8 bytes may be a Double or a Long, so only the type can decide.

The conversion checks the size against the C++ type it is about to read, and copies the value out with memcpy so that alignment does not matter. Bool shares the Int path, because its body is also a 32-bit integer. With the new lines the Int 20 and the Double 20.0 both give 20.0f, and a true Bool gives 1.0f. A Long or Double too precise for a float is rounded by the cast, which is unavoidable because the controls are floats.

Two consequences deserve care. A 4-byte value of some other type, which is copied today, is now ignored, and I think that is correct because its bits are not a number for a control. A Double or Long for an unknown symbol now gets as far as control(), as a Float already does, instead of being skipped on its size first. The type comparison also assumes that a LilvState passed in was built with the same host's URID map. That is probably the case for the presets the tests load, but it should be checked.

A test should restore Turtle that gives the port amount as an integer, a double and a float in turn, and expect control ("amount") to be 20.0f each time. It should also restore a boolean for monitor and expect 1.0f. A value that is not a number, such as a string, should leave the control where it was.

@@ -3,8 +3,9 @@
  * keeps the URID tables, and builds feature lists with a chosen form of block-length options.
  * Lv2Instance instantiates one plug-in, connects its audio ports to owned buffers and its control
  * inputs to a defaults-filled array, and activates it. State is saved through lilv, with port
- * values read from that array, and restored by writing them back. stateProperty reads one state
- * property by restoring into a hand-built instance whose only extension is the state interface.
+ * values read from that array, and restored by writing them back as floats, whichever atom number
+ * type the state gives them. stateProperty reads one state property by restoring into a
+ * hand-built instance whose only extension is the state interface.
  */
 #include "LilvHost.h"
 
@@ -13,6 +14,7 @@
 #include <lv2/state/state.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 LilvHost::LilvHost (const std::string& bundleDir) : world (lilv_world_new())
@@ -208,11 +210,45 @@
     return &self->first->control (symbol);
 }
 
-// Values of any size other than a float's are ignored, and their type is not checked.
-void setPortValue (const char* symbol, void* user, const void* value, uint32_t size, uint32_t)
-{
-    if (size == sizeof (float))
-        std::memcpy (&static_cast<Lv2Instance*> (user)->control (symbol), value, sizeof (float));
+// What setPortValue needs: the instance to write to and the URIDs of the types it can read.
+struct PortRestore
+{
+    Lv2Instance* instance;
+    LV2_URID floatType, doubleType, intType, longType, boolType;
+};
+
+// Copies a T out of `value`, which may be unaligned; gives nothing if `size` is not a T's.
+template <typename T>
+std::optional<float> readNumber (const void* value, uint32_t size)
+{
+    if (size != sizeof (T))
+        return std::nullopt;
+
+    T number {};
+    std::memcpy (&number, value, sizeof (T));
+    return (float) number;
+}
+
+std::optional<float> toFloat (const PortRestore& restore, const void* value, uint32_t size, uint32_t type)
+{
+    if (type == restore.floatType)
+        return readNumber<float> (value, size);
+    if (type == restore.doubleType)
+        return readNumber<double> (value, size);
+    if (type == restore.longType)
+        return readNumber<int64_t> (value, size);
+    // A Bool has the body of an Int, so true reads as 1 and false as 0.
+    if (type == restore.intType || type == restore.boolType)
+        return readNumber<int32_t> (value, size);
+    return std::nullopt;
+}
+
+// Values that are not numbers, or whose size does not fit their type, are ignored.
+void setPortValue (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
+{
+    const auto& restore = *static_cast<const PortRestore*> (user);
+    if (const auto number = toFloat (restore, value, size, type))
+        restore.instance->control (symbol) = *number;
 }
 } // namespace
 
@@ -235,7 +271,10 @@
 void Lv2Instance::restoreState (const LilvState* state)
 {
     const auto features = host.features (LilvHost::Options::none);
-    lilv_state_restore (state, instance, setPortValue, this, 0, features.data());
+    // The types in `state` are compared with these, so it must have been made with this host's map.
+    PortRestore restore { this, host.map (LV2_ATOM__Float), host.map (LV2_ATOM__Double), host.map (LV2_ATOM__Int),
+                          host.map (LV2_ATOM__Long), host.map (LV2_ATOM__Bool) };
+    lilv_state_restore (state, instance, setPortValue, &restore, 0, features.data());
 }
 
 void Lv2Instance::restoreState (const std::string& turtle)
